The tool loop tests say that tool results and activity lines keep the order of the calls whichever call finishes first, but they leave that finishing order to chance. A loop that handled calls as they finished could still pass. The tests should control which of two simultaneous calls ends last and check the order in both cases. They should also check that activity lines arrive on the calling thread once the step is over and before the next request, and that skipped malformed calls do not shift results onto the wrong call.

The test with two simultaneous calls makes each call increase `started`, notify the other and wait until `started` is 2. That proves the calls overlap, because a call that waits alone gives up after 20 seconds and answers "alone". It says nothing about which call returns first. Once both are released, the scheduler decides, so any check of result order after that point holds for whatever order happened to occur.

That matters because the order is a promise of the loop. The declaration of `agentLoop` says that `onActivity` gets each non-empty activity line in call order, after the whole step and on the calling thread. A loop that collected answers as they completed would break this promise, yet it would pass whenever `search_files` happened to return before `read_file`. A regression would then show up as an occasional failure, which is easy to dismiss as noise.

The same test cannot see the order of activity lines at all. Its tool gives `read_file` an empty activity and everything else "Searched", so at most one line arrives per step. That is right for showing that empty lines are dropped, and I keep it. The order of lines needs a case where both calls report something.

I want the finishing order to be an input of the test. `FinishOrder` takes the name of the call that must end last. Its `wait` keeps the existing meeting of the two calls, then lets the other call go and holds the named one until `otherDone` is set. It returns false when either wait runs out after 20 seconds, so calls run in sequence still produce "alone" and a failed check, not a hang.

One gap remains between setting `otherDone` and the moment the other call's answer reaches the loop. If the last call returned at once, it could overtake the other on that short stretch. I therefore release the mutex and sleep for 50 milliseconds before the last call returns. The sleep only improves the chance of catching a wrong loop. A loop that keeps the call order passes however the threads are scheduled after that, so the pause adds no flakiness.

A plain sleep in one of the tools would be simpler, but it would drop the proof that both calls run together, or need that proof next to it. Adding a third simultaneous call would give more orders to try, but it would demand three worker threads at once, and the present test only relies on two. I do not want a test that depends on the number of cores, so I stay with two calls and vary which one is last.

Both directions are worth running, because they catch different mistakes. With `search_files` last, a loop that reports in completion order gives "Ran read_file" and then "Ran search_files", while the test expects the reverse. With `read_file` last, such a loop gives the right order by accident. That direction catches a loop that reports the first call's line as soon as it has it, while the second call is still inside the tool.

To notice that second mistake, the fixture needs to know whether a tool is running when a line arrives. The lambda in `run` now raises `running` before it calls `tool` and lowers it afterwards, and the activity callback expects `running` to be 0. With `read_file` last, an early line for `search_files` would find `running` at 1 during the sleep. The counter is atomic because the calls change it from different threads, and the lock must not be held while a tool runs.

The thread check belongs in the same callback. At present the callback only does `activity << line`, with no lock, so it silently relies on being called on one thread. I store the id of the calling thread in the lambda's capture, which is evaluated when `run` builds the lambda, and compare it on every line. Every test that goes through `run` and reports activity then checks both promises without extra code of its own.

The malformed-call test collects only `tool_call_id` from the messages after index 4. Suppose a loop skipped three calls for the ids but not for the answers. The ids would still read c1 to c5, and the present check would pass with the contents attached to the wrong calls. With the contents collected as well, c1 must carry "result of missing_args" and c5 "result of good_args". The activity lines have to follow the same order, so I compare them there too. These texts presume that the default tool builds its answer from the call's name.

The step cap test has a smaller version of the problem. Its comment says that each step asks for another tool, but all three steps ask for `search_files`, and only the number of activity lines is compared. Three equal lines cannot show an order. With the names tool0, tool1 and tool2, the expected list is "Ran tool0", "Ran tool1", "Ran tool2", which still implies that there are three of them.

That test is also the natural place to check when the lines come relative to the requests. The callback records `server.count()` for each line, and three steps must give 1, 2 and 3. A loop that saved all lines until the answer was in would record 4 three times, because `server.count()` is 4 at the end. The activity line exists so that the user sees something while the answer is being written, so a late line would defeat its purpose. The fake server stores a request before it answers it, so the count is settled by the time a tool runs.

In the two-direction test the server is shared by both rounds, so I take the request count before each round and look at the request with index `before + 1`. The conversation has four opening messages, then the model's reply, then two results, which makes 7 messages with the results at indexes 5 and 6. I clear `activity` at the start of each round, since otherwise the second round would also see the first one's lines. Each check prints the name of the last call, so a failure tells which direction broke.

All of this only tightens what the tests observe, and nothing is expected that the loop's declaration or the present checks do not already promise. The additional headers are `atomic`, `chrono` and `thread`, for the counter, the durations, and the thread id and sleep. The cost in time is about 50 milliseconds for each controlled step, three in total. The 20 second limits are reached only when the two calls fail to overlap.

@@ -6,8 +6,11 @@
 #include "tests/Engines/FakeChatServer.h"
 #include "tests/support/QtPrinters.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +44,54 @@
     {"type", "function"},
     {"function", QJsonObject{{"name", "search_files"}, {"description", "find"}, {"parameters", QJsonObject{}}}}}};
 
+// Lines up the two calls of one step: neither returns before both are running, and the call named
+// `last` returns only after the other one.
+struct FinishOrder {
+    explicit FinishOrder(const QString& last)
+        : last(last)
+    {
+    }
+
+    // False when the other call did not turn up, as happens if the calls run in sequence. The
+    // waits are limited, so that the test fails then instead of hanging.
+    bool wait(const QString& name)
+    {
+        std::unique_lock l(lock);
+        ++started;
+        changed.notify_all();
+        if (!changed.wait_for(l, std::chrono::seconds(20), [&] { return started == 2; }))
+            return false;
+        if (name != last) {
+            otherDone = true;
+            changed.notify_all();
+            return true;
+        }
+        if (!changed.wait_for(l, std::chrono::seconds(20), [&] { return otherDone; }))
+            return false;
+        // The other call sets otherDone just before it returns. The pause lets its answer reach
+        // the loop first.
+        l.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return true;
+    }
+
+    const QString last;
+    std::mutex lock;
+    std::condition_variable changed;
+    int started = 0;
+    bool otherDone = false;
+};
+
 struct CloudToolLoopTest : ::testing::Test {
     FakeChatServer server;
     // Guards ran, because the calls of one step run at the same time on different threads.
     std::mutex lock;
     QList<std::pair<QString, QJsonObject>> ran;
+    // How many calls are inside their tool right now.
+    std::atomic_int running = 0;
     QStringList activity;
+    // For each activity line, how many requests the server had seen when it arrived.
+    QList<int> requestsAtActivity;
 
     Config config() const { return {server.base(), "tool-model", "sk"}; }
 
@@ -74,9 +119,17 @@
                     std::lock_guard l(lock);
                     ran.append({name, args});
                 }
-                return tool(name, args);
+                ++running;
+                ToolAnswer answer = tool(name, args);
+                --running;
+                return answer;
             },
-            [&](const QString& line) { activity << line; });
+            [&, caller = std::this_thread::get_id()](const QString& line) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "activity comes on the calling thread";
+                EXPECT_EQ(running.load(), 0) << "activity waits for the whole step";
+                activity << line;
+                requestsAtActivity << server.count();
+            });
     }
     // The index counts from 0 and the request must already have been made.
     QJsonArray sentMessages(int request) const { return server.requests().at(request).json()["messages"].toArray(); }
@@ -90,18 +143,11 @@
     server.push(FakeChatServer::reply(first));
     server.push(FakeChatServer::reply(says("The answer.")));
 
-    // Both calls must be running at once for either to finish.
-    std::mutex m;
-    std::condition_variable cv;
-    int started = 0;
-    // Each call reports its start and then waits for the other. Waiting releases the mutex, which
-    // lets the second call in. If the calls ran in sequence, the first would give up after 20
-    // seconds with started at 1 and answer "alone", so the test would fail instead of hanging.
+    // Both calls must be running at once for either to finish. The first one finishes last, so
+    // results taken in the order they come in would stand the wrong way round.
+    FinishOrder order("search_files");
     const Outcome<QString> answer = run(8, [&](const QString& name, const QJsonObject&) {
-        std::unique_lock l(m);
-        ++started;
-        cv.notify_all();
-        const bool together = cv.wait_for(l, std::chrono::seconds(20), [&] { return started == 2; });
+        const bool together = order.wait(name);
         return ToolAnswer{name + (together ? " together" : " alone"), name == "read_file" ? "" : "Searched"};
     });
     ASSERT_TRUE(answer.ok()) << answer.error.message.toStdString();
@@ -160,11 +206,44 @@
     // Indexes 0 to 3 are the opening, so 4 is the model's reply and the tool results start at 5.
     EXPECT_EQ(sent[4].toObject(), reply) << "the reply goes back unchanged, malformed calls and all";
     QStringList ids;
-    for (qsizetype i = 5; i < sent.size(); ++i)
+    QStringList contents;
+    for (qsizetype i = 5; i < sent.size(); ++i) {
         ids << sent[i].toObject()["tool_call_id"].toString();
+        contents << sent[i].toObject()["content"].toString();
+    }
     // Not sorted, because this order is part of what is tested: results follow the calls, and
     // skipped calls get no message at all.
     EXPECT_EQ(ids, (QStringList{"c1", "c2", "c3", "c4", "c5"}));
+    // The skipped calls must not shift the results onto the wrong ids either.
+    EXPECT_EQ(contents, (QStringList{"result of missing_args", "result of broken_args", "result of list_args",
+                                     "result of object_args", "result of good_args"}));
+    EXPECT_EQ(activity, (QStringList{"Ran missing_args", "Ran broken_args", "Ran list_args", "Ran object_args",
+                                     "Ran good_args"}));
+}
+
+TEST_F(CloudToolLoopTest, ResultsAndActivityKeepTheCallOrderWhicheverCallFinishesLast)
+{
+    // With the first call last, lines reported as the calls finish would come out reversed. With
+    // the second call last, a line reported too early would find that call still running, which
+    // run() checks.
+    for (const char* last : {"search_files", "read_file"}) {
+        activity.clear();
+        const int before = server.count();
+        server.push(FakeChatServer::reply(asksFor({call("c1", "search_files", "{}"), call("c2", "read_file", "{}")})));
+        server.push(FakeChatServer::reply(says("done")));
+        FinishOrder order(last);
+        const Outcome<QString> answer = run(8, [&](const QString& name, const QJsonObject&) {
+            return ToolAnswer{name + (order.wait(name) ? " together" : " alone"), "Ran " + name};
+        });
+        EXPECT_EQ(answer.value, QString("done")) << last;
+        EXPECT_EQ(activity, (QStringList{"Ran search_files", "Ran read_file"})) << last;
+        ASSERT_EQ(server.count(), before + 2) << last;
+        // Four opening messages and the model's reply come before the two results.
+        const QJsonArray sent = sentMessages(before + 1);
+        ASSERT_EQ(sent.size(), 7) << last;
+        EXPECT_EQ(sent[5].toObject()["content"].toString(), "search_files together") << last;
+        EXPECT_EQ(sent[6].toObject()["content"].toString(), "read_file together") << last;
+    }
 }
 
 TEST_F(CloudToolLoopTest, RepliesWithoutCallsEndTheLoop)
@@ -198,7 +277,8 @@
     // Each of the three allowed steps asks for another tool. The fourth answer is for the final
     // request, which the loop adds once the cap is reached.
     for (int step = 0; step < 3; ++step)
-        server.push(FakeChatServer::reply(asksFor({call(QString("c%1").arg(step), "search_files", "{}")})));
+        server.push(FakeChatServer::reply(
+            asksFor({call(QString("c%1").arg(step), QString("tool%1").arg(step), "{}")})));
     server.push(FakeChatServer::reply(says("")));
     const Outcome<QString> answer = run(3);
     ASSERT_TRUE(answer.ok());
@@ -207,7 +287,8 @@
     EXPECT_EQ(*answer.value, "") << "an empty final text is the answer";
     ASSERT_EQ(server.count(), 4);
     EXPECT_EQ(ran.size(), 3);
-    EXPECT_EQ(activity.size(), 3);
+    EXPECT_EQ(activity, (QStringList{"Ran tool0", "Ran tool1", "Ran tool2"}));
+    EXPECT_EQ(requestsAtActivity, (QList<int>{1, 2, 3})) << "a step's line comes before the next request";
     const QJsonObject last = server.requests()[3].json();
     EXPECT_FALSE(last.contains("tools"));
     EXPECT_FALSE(last.contains("reasoning_effort"));
